The oscillator step table only comes out right when `OscillatorStep::oversampling` is a whole multiple of the design rate. Set it to 1000 and the step is silently squeezed in time; set it below 64 and the generator divides by zero. Let the table be generated correctly at other rates too, and have the build refuse a rate whose step does not fit `tableSize`. At 1024, the table must stay identical.

The step is designed at `designOversampling`, 64 points per sample, and `generate()` then interpolates it up to the table's rate. It finds its place on the design grid through `ratio`, the integer quotient `oversampling / designOversampling`. That quotient is exact for 1024, where it is 16, but it truncates for any rate that is not a multiple of 64, and it is 0 for a rate below 64, so both `i / ratio` and `i % ratio` then divide by zero.

Truncation is the worse case because nothing complains. With `oversampling` at 1000, `ratio` becomes 15, so entry 15 lands on j = 1 with f = 0. It really lies at 15 * 64 / 1000 = 0.96 design points, which is j = 0 with f = 0.96. The error grows along the table. The header gives 36 zero crossings each side, so the design ends at point 4608, and the present code reaches that at entry 69120, or 69.12 samples, instead of 72. The step is short by almost three samples and its band limit shifts with it.

I could simply assert that the rate is a multiple of 64, but that only forbids the useful rates. Raising the design rate to a common multiple would make the transforms larger, and the comment above the constants says they are kept small for start-up. The cubic already accepts any fraction, so only the position needs fixing. I scale the entry index by `designOversampling` first and then take quotient and remainder by `oversampling`. I stay in integers rather than multiplying by a floating-point ratio, because rounding there could put an entry that sits exactly on a design point just below it.

At 1024 the result has to be bit-identical, since a test compares `generate()` with the stored step using exact equality. Entry 40 gives j = 2 and f = 8 / 16 = 0.5 today. With the scaled index it is 2560, which gives j = 2 and f = 512 / 1024 = 0.5. In general the remainder and the divisor both grow by the same factor of 64, and these fractions are exact in a double, so the cubic receives the same inputs. That existing comparison pins this down. Other rates need a build with a different constant, where a test should check that the step still spans 72 samples.

Making the rate adjustable exposes one more limit: `tableSize` is a separate constant, 77048, and does not follow `oversampling`. At 1100 the step has 79201 entries, more than the table holds, and the loop would write past the end. A `static_assert` on `stepLength` turns that into a build error, and 73729 entries at 1024 pass it. It also keeps the scaled index far inside `int` for the present table size. The comment on the constants should say that 1024 is the current rate and not a requirement.

@@ -9,7 +9,8 @@
 {
     constexpr double pi = 3.1415926535897932384626433832795;
 
-    // The step is designed at 64 points per sample and then interpolated to 1024:
+    // The step is designed at 64 points per sample and then interpolated to the table's
+    // rate (1024 now; it need not be a multiple of the design rate):
     // it is band-limited to half a cycle per sample, so a cubic is exact to ~1e-8,
     // and the design's transforms stay small enough for start-up.
     constexpr int designOversampling = 64;
@@ -27,6 +28,23 @@
             sum += term;
         }
         return sum;
+    }
+
+    /** A place on the design grid: `fraction` of the way from point `index` to the next. */
+    struct DesignPosition
+    {
+        int index;
+        double fraction;
+    };
+
+    /** Where table entry i falls on the design grid. The index is scaled before it is
+        divided, so the position is right for any oversampling, and entries that coincide
+        with a design point get a fraction of exactly 0. */
+    constexpr DesignPosition designPosition (int i)
+    {
+        constexpr int rate = OscillatorStep::oversampling;
+        const int scaled = i * designOversampling;
+        return { scaled / rate, (double) (scaled % rate) / rate };
     }
 
     /** Minimum-phase step at the design rate, ending at exactly 1. */
@@ -57,14 +75,15 @@
 {
     const auto step = designStep();
     const auto at = [&] (int j) { return j < 0 ? 0.0 : j >= designLength ? 1.0 : step[(size_t) j]; };
-    constexpr int ratio = oversampling / designOversampling;
+    static_assert (stepLength <= tableSize, "the step at this oversampling does not fit the table");
 
     std::vector<float> table ((size_t) tableSize, 0.0f);
     for (int i = 0; i < stepLength - 1; ++i)
     {
         // Catmull-Rom between design points j and j + 1.
-        const int j = i / ratio;
-        const double f = (double) (i % ratio) / ratio;
+        const auto position = designPosition (i);
+        const int j = position.index;
+        const double f = position.fraction;
         const double p0 = at (j - 1), p1 = at (j), p2 = at (j + 1), p3 = at (j + 2);
         const double value = p1 + 0.5 * f * (p2 - p0 + f * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + f * (3.0 * (p1 - p2) + p3 - p0)));
         table[(size_t) i] = (float) (value - 1.0);
